The GTK key tests check BackSpace, Return and space, but not Tab, Escape, the arrows, Home, End, Page Up, Page Down, Insert or Delete as virtual keys. Pin those numbers, and check that Tab, Return and typical navigation keys type no text, since caret movement and editing rely on both.

The virtual-key table goes from the numeric pad Enter and space straight to key values that have no number. The keys that move a caret or edit text are therefore not covered as keys of their own. If GtkVirtualKey gave 39 for GDK_KEY_Left, no row would object. With a row that expects vkLeft, which is 37, the same mistake fails under the name "Left". The contract in gtkkeys.h promises numbers for navigation and editing keys, so the expectations follow from it.

These keys are easy to get wrong because the two numberings order them differently. GDK puts Home directly before the four arrows, followed by Page_Up, Page_Down and End. The virtual-key numbers start with vkPrior at 33, then vkNext, vkEnd and vkHome, and only then the arrows from 37 to 40. A single offset over the whole run would be wrong, so I want a row for each key instead of one or two samples. I compare against the vk constants, as the neighbouring rows do, and leave the groups empty because these key values name their keys by themselves.

The text table has a similar gap: it covers the menu key, BackSpace and Escape, but not Tab, Return or any navigation key. Tab and Return correspond to control characters, which the header says give nothing. Left is a different case: its key value is 0xFF51, which read as a code point would be a printable fullwidth letter. The new row expects an empty string there, so code that passed the raw key value through as text would be caught. Home, Page Up and Insert guard against the same mistake.

Both loops already report a failing row by its name, so extra rows in the existing tables are enough and a separate test would only repeat the loop. GtkVirtualKey and GtkKeyText themselves need no change, as I only write down what their contract already states.

@@ -75,6 +75,20 @@
       {"Return", GDK_KEY_Return, {}, vkReturn},
       {"numeric pad Enter", GDK_KEY_KP_Enter, {}, vkReturn},
       {"space", GDK_KEY_space, {GDK_KEY_space}, vkSpace},
+      {"Tab", GDK_KEY_Tab, {}, vkTab},
+      {"Escape", GDK_KEY_Escape, {}, vkEscape},
+      // GDK numbers Home and the arrows before Page Up, Page Down and End; the virtual keys have
+      // Page Up, Page Down and End first. One offset cannot serve them all.
+      {"Home", GDK_KEY_Home, {}, vkHome},
+      {"Left", GDK_KEY_Left, {}, vkLeft},
+      {"Up", GDK_KEY_Up, {}, vkUp},
+      {"Right", GDK_KEY_Right, {}, vkRight},
+      {"Down", GDK_KEY_Down, {}, vkDown},
+      {"Page Up", GDK_KEY_Page_Up, {}, vkPrior},
+      {"Page Down", GDK_KEY_Page_Down, {}, vkNext},
+      {"End", GDK_KEY_End, {}, vkEnd},
+      {"Insert", GDK_KEY_Insert, {}, vkInsert},
+      {"Delete", GDK_KEY_Delete, {}, vkDelete},
       {"unknown key value", 0x12345, {}, 0},
       {"dead key of no group", GDK_KEY_dead_acute, {GDK_KEY_dead_acute}, 0},
       {"emoji of a remapped key code", 0x0101F600, {}, 0},
@@ -105,6 +119,13 @@
       {"menu key types nothing", GDK_KEY_Menu, u""},
       {"BackSpace types nothing", GDK_KEY_BackSpace, u""},
       {"Escape types nothing", GDK_KEY_Escape, u""},
+      {"Tab types nothing", GDK_KEY_Tab, u""},
+      {"Return types nothing", GDK_KEY_Return, u""},
+      // The key value of Left, 0xFF51, would be a fullwidth letter if it were read as a code point.
+      {"Left types nothing", GDK_KEY_Left, u""},
+      {"Home types nothing", GDK_KEY_Home, u""},
+      {"Page Up types nothing", GDK_KEY_Page_Up, u""},
+      {"Insert types nothing", GDK_KEY_Insert, u""},
       {"dead key types nothing", GDK_KEY_dead_acute, u""},
       {"a surrogate code point types nothing", 0x0100D800, u""},
       {"beyond Unicode types nothing", 0x01FFFFFF, u""},
